The background flash pre-scan lists the clips once and then decodes that list for as long as it takes. A clip recorded meanwhile waits until a later pre-scan, a deleted one is still handed to ffmpeg, and a clip whose decode fails is decoded again by each new pre-scan.

The pre-scan should follow the catalogue while it works: newest waiting clip next, new ones included, deleted ones left out. After three pre-scans that leave a clip without a valid cache, it should leave that clip alone until its size changes or the program restarts. It should stop early if ffmpeg disappears. Detection requested by a montage or the director must keep decoding as today.

`clip_prescan` calls `clip_list` once, passes the result to `prescan_candidates`, and loops over the pointers it gets back. Whatever the catalogue looks like at that moment decides all the work of the pass. Since `kPrescanLimit` is 400 and the comment beside it says that a long clip takes minutes to decode, one pass can last for hours, and the snapshot is stale for most of that time.

The worst effect falls on the clip that the user most likely wants, the one just recorded. `clip_prescan_start` returns at once when `g_prescan_running` is already true, so a page listing during a pass does nothing for the new clip. It has to wait until the pass has worked through its older clips and another listing starts the next one. The sort in `prescan_candidates` puts newer clips first, so the intent is clear, but it only holds at the instant of the listing.

Take clip A recorded on 2026-12-04 at 20:00 and clip B at 19:00, both without a cache, and clip C recorded at 20:30 while A is being decoded. With the present loop the pass decodes A and then B, and C is not part of it. If the catalogue is read again after each decode, the order becomes A, C, B. If B is deleted while A is decoded, the present loop still calls `kill_flashes_detect` with B's record, whereas a fresh listing no longer contains B.

The second weakness is that the result of `kill_flashes_detect` is ignored in the loop. A clip that ffmpeg cannot decode gets no cache, so it qualifies again in the next pass, and in every one after that. In the bad case that is up to `kDetectTimeout`, 30 minutes, for a clip that gives nothing. Such clips also take places among the 400, so enough of them keep older, healthy clips out.

The simplest repair would be to call `prescan_candidates` on a fresh listing before every decode and take its first element. I don't want that, because it calls `kill_flashes_cached` for every clip with kills or downs before every decode. It would also offer a clip that has just failed again at once, and the pass would never end. So the pass needs some memory of its own.

I put that memory in a small `PrescanQueue` that holds the latest listing, the ids already examined and the ids still waiting. `refresh` hands only newly appeared clips to `prescan_candidates`, so the check for a valid cache runs once per clip and pass. The relisting itself should be cheap: `clip_list` keeps its records in memory while the files behind them are unchanged. `take` looks for the newest waiting id in the current listing, which means a deleted clip is simply never found, and the record it returns has the current size.

Using ids rather than id plus size for the examined set matters for termination. A file that is still growing would have a different size at each listing, and with the size in the key it would look new after every decode. With ids, a clip is taken at most once per pass. A clip without kills or downs is not put in that set, because its kills may appear later in the same pass, and then it should still be considered.

The limit keeps its meaning for the first listing: `prescan_candidates` cuts the backlog to 400, and the clips beyond the cut count as examined and are left for a later pass. Clips that turn up during the pass come on top of that. I accept this, since the excess is bounded by what is recorded in the meantime, and those are the clips with priority. `prescan_candidates` itself returns the same clips in the same order as now; I only give names to its test for kills or downs and to its date comparison, because the queue needs both.

For repeated failures I keep a table in memory from clip id to file size and number of failed tries. After `kPrescanTries`, which is 3, `refresh` skips the clip before the limit is applied, so it no longer uses up a place. For a damaged clip of 5000 bytes, the present code decodes it in the fourth pass as in the first. With the table, passes one to three raise the count to 3 and the fourth leaves the clip out. If the file then has 6000 bytes, the stored size no longer matches, the clip is considered again, and its count starts from zero.

One failure is not enough to give up, because the cause may be temporary, such as another program holding the file or a machine too busy to finish in time. Storing the verdict on disk would be too strong for the same reason, and it would also change what the cache files mean. A table that lives as long as the process gives every clip a new chance after a restart.

What counts as success is whether `kill_flashes_cached` finds a valid cache afterwards, not whether the detection returned flashes. The pre-scan exists to fill the cache, and when `json_write_atomic` fails, the decode has achieved nothing for it. By this measure a cache folder that cannot be written also stops costing decodes after three passes. The comment above that write says that the next one decodes the clip again, which is then only unconditionally true for direct callers, so I correct it.

A missing ffmpeg must not count against any clip. `clip_prescan_start` checks for it, but the program could be removed or replaced during a long pass, and then the remaining clips would fail quickly, one after another. So when a clip ends without a cache and `ffmpeg_path` finds nothing, the pass ends without noting a failure. The next listing can start another pass once ffmpeg is back.

The failure table needs a mutex. Normally `g_prescan_running` allows one pre-scan, but `clip_prescan` is a public function that can also be called directly. The queue needs no lock, because it is local to the call. The table is consulted only by the pre-scan: the montage job and the director call `kill_flashes_detect` themselves, and a user who asks for a montage should still get a real attempt on a clip that the pre-scan has given up on.

A test should pin down the order with a stand-in ffmpeg that creates clip C while A is decoded, and expect A, C, B. Another should delete a waiting clip and expect no run for it. For failures, a stand-in that exits with an error should be run for the same clip in three passes and not in the fourth, then again once the file's size differs, while a direct `kill_flashes_detect` still runs it. `PrescanFlagGuard` remains the first local in `clip_prescan`, so the running flag is cleared on each of the new return paths too.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/files.h"
@@ -25,6 +28,9 @@
 constexpr int kContinueLit = 10;  // lit pixels that keep it going
 constexpr double kFps = 30.0;
 constexpr std::size_t kPrescanLimit = 400;
+// Pre-scans that may leave a clip without a valid cache before the next ones
+// pass it over, while the program runs and the file keeps its size.
+constexpr int kPrescanTries = 3;
 // A decode of a long clip at full size takes minutes; a stuck ffmpeg must not
 // hold the pre-scan for ever.
 constexpr std::chrono::minutes kDetectTimeout{30};
@@ -75,6 +81,43 @@
   return std::move(scanner.times);
 }
 
+// Only a clip with kills or downs has flashes worth looking for.
+bool clip_has_marks(const ClipRecord& clip) { return !clip.kills.empty() || !clip.downs.empty(); }
+
+bool recorded_later(const ClipRecord& a, const ClipRecord& b) {
+  return std::tie(a.fecha, a.hora) > std::tie(b.fecha, b.hora);
+}
+
+// The pre-scans that gave a clip no valid cache, while its file had `size`.
+struct FailedScans {
+  std::uint64_t size = 0;
+  int times = 0;
+};
+
+std::mutex g_failed_mutex;
+std::unordered_map<std::string, FailedScans> g_failed;  // by clip id
+
+// True once the pre-scan has used up its tries on the clip's file as it is.
+bool prescan_gave_up(const ClipRecord& clip) {
+  std::lock_guard<std::mutex> lock(g_failed_mutex);
+  auto found = g_failed.find(clip.id);
+  return found != g_failed.end() && found->second.size == clip.size &&
+         found->second.times >= kPrescanTries;
+}
+
+// Notes how the pre-scan of a clip ended: a valid cache clears its failures,
+// a file of another size starts their count again.
+void prescan_result_note(const ClipRecord& clip, bool cached) {
+  std::lock_guard<std::mutex> lock(g_failed_mutex);
+  if (cached) {
+    g_failed.erase(clip.id);
+    return;
+  }
+  FailedScans& failed = g_failed[clip.id];
+  if (failed.size != clip.size) failed = FailedScans{clip.size, 0};
+  ++failed.times;
+}
+
 // Clears the pre-scan flag however the pre-scan ends.
 struct PrescanFlagGuard {
   ~PrescanFlagGuard() { g_prescan_running.store(false); }
@@ -184,7 +227,8 @@
   Json list = Json::array();
   for (double t : *times) list.push_back(t);
   cache["destellos"] = std::move(list);
-  // The flashes still serve this time; the next one decodes the clip again.
+  // The flashes still serve this time; the next call decodes the clip again
+  // (the pre-scan makes that call at most kPrescanTries times).
   const std::filesystem::path path = flash_cache_path(clip.id);
   if (Status written = json_write_atomic(path, cache); !written) {
     log_line("[DESTELLOS] no se pudo guardar " + path_to_utf8(path) + " (" + written.error() + ")");
@@ -196,6 +240,7 @@
 
 void clip_prescan_start() {
   if (!ffmpeg::ffmpeg_path()) return;
+  // One that runs already takes in the clips recorded since it began.
   if (g_prescan_running.exchange(true)) return;
   // No thread, no pre-scan.
   if (!os::start_background("clips-previo", clip_prescan)) g_prescan_running.store(false);
@@ -204,24 +249,76 @@
 std::vector<const ClipRecord*> prescan_candidates(const std::vector<ClipRecord>& clips) {
   std::vector<const ClipRecord*> todo;
   for (const ClipRecord& clip : clips) {
-    if (clip.kills.empty() && clip.downs.empty()) continue;
+    if (!clip_has_marks(clip)) continue;
     if (kill_flashes_cached(clip)) continue;
     todo.push_back(&clip);
   }
   std::stable_sort(todo.begin(), todo.end(), [](const ClipRecord* a, const ClipRecord* b) {
-    return std::tie(a->fecha, a->hora) > std::tie(b->fecha, b->hora);
+    return recorded_later(*a, *b);
   });
   if (todo.size() > kPrescanLimit) todo.resize(kPrescanLimit);
   return todo;
 }
 
+namespace {
+
+// What one pre-scan has still to decode. It is given the catalogue afresh
+// before every decode, so that a clip recorded meanwhile comes next and a
+// deleted one is left out.
+class PrescanQueue {
+ public:
+  // Takes the catalogue as it is now. Only clips not examined before have
+  // their cache looked up; a clip without kills or downs is not examined yet,
+  // since they may still be written beside it.
+  void refresh(std::vector<ClipRecord> listed) {
+    listed_ = std::move(listed);
+    std::vector<ClipRecord> fresh;
+    for (const ClipRecord& clip : listed_) {
+      if (!clip_has_marks(clip) || prescan_gave_up(clip)) continue;
+      if (examined_.insert(clip.id).second) fresh.push_back(clip);
+    }
+    for (const ClipRecord* clip : prescan_candidates(fresh)) waiting_.insert(clip->id);
+  }
+
+  // The newest waiting clip of the catalogue, which waits no more; null when
+  // there is none. The record lives until the next refresh.
+  const ClipRecord* take() {
+    const ClipRecord* newest = nullptr;
+    for (const ClipRecord& clip : listed_) {
+      if (!waiting_.contains(clip.id)) continue;
+      if (newest == nullptr || recorded_later(clip, *newest)) newest = &clip;
+    }
+    if (newest != nullptr) waiting_.erase(newest->id);
+    return newest;
+  }
+
+ private:
+  std::vector<ClipRecord> listed_;
+  // By id alone: a file that keeps growing is still decoded once at most.
+  std::unordered_set<std::string> examined_;
+  std::unordered_set<std::string> waiting_;
+};
+
+}  // namespace
+
 void clip_prescan() {
   // What escapes is logged by the thread's frame; the next listing tries again.
   PrescanFlagGuard guard;
-  std::vector<ClipRecord> clips = clip_list(clips_folder(), std::nullopt);
+  PrescanQueue queue;
   // Not a job: nothing cancels it; the exit's kill of every child ends its
   // ffmpeg, and a scan cut short is not cached.
-  for (const ClipRecord* clip : prescan_candidates(clips)) kill_flashes_detect(*clip, {});
+  for (;;) {
+    queue.refresh(clip_list(clips_folder(), std::nullopt));
+    const ClipRecord* clip = queue.take();
+    if (clip == nullptr) return;
+    kill_flashes_detect(*clip, {});
+    // The cache is what a pre-scan is for: flashes that were not kept count
+    // as a failure too.
+    const bool cached = kill_flashes_cached(*clip).has_value();
+    // ffmpeg went away meanwhile: no clip's fault, and none can be decoded.
+    if (!cached && !ffmpeg::ffmpeg_path()) return;
+    prescan_result_note(*clip, cached);
+  }
 }
 
 }  // namespace tlv::clips
